The fault tests for the serial lines should not mistake an unreadable CPU time for an idle daemon. `CpuSeconds` is negative when the time is unknown, yet no test checks the second reading, and the silent-controllers test checks neither. A failed reading can therefore satisfy the "not spinning" limit. The silent-controllers test should also say directly when the daemon dies while being measured. The measuring and the orderly stop are spelled out again in each test that needs them; state each once, so the tests cannot drift apart. Keep the present limits, waiting times and journal checks.

Three of the fault tests ask the same question: while a device is gone or silent, does the daemon keep working without burning CPU time? Each one counts request lines in a simulator's log, reads `CpuSeconds(daemon.pid())`, sleeps, and takes both readings again. The copies look alike, but they do not check the same things, and that is where the weakness lies.

`CpuSeconds` is documented as negative when the time is unknown. The test with the vanished JUMO device and the one with the dead V-120 line both assert that `cpu_before` is at least 0, but neither looks at `cpu_after`. The test with silent controllers checks neither value. In all three, the limit is an upper bound on `cpu_after - cpu_before`, so an unknown second reading pushes the difference down and makes the check easier to pass.

Take the vanished JUMO test with a first reading of 12.4 seconds and a second reading of -1. The difference is -13.4, which is below 3.0, so the present check passes although nothing was measured. With the second reading checked as well, the test stops there and says that the reading failed.

The silent-controllers test is weaker still. If both readings are -1, the difference is 0, which is below the limit of 1.5, and the CPU check reports a perfectly idle daemon. The count of unanswered requests is separate evidence that the daemon is doing something, but it says nothing about spinning. Under the new lines, the first reading of -1 already ends the test, before the five-second sleep.

The same test also does not check that the daemon is still running after its five seconds. If the daemon died in that time, the CPU limit could still pass, the request count might or might not fail, and the first certain sign would be `daemon.Signal(SIGINT)` returning false, because it does so for a process that is not running. That failure carries no event log and points at the stop, not at the period in which the daemon was lost.

I could add the missing assertions to each test in place. That would close the gap today, but it would leave three copies of a sequence that has already drifted apart once. The fixture already owns `daemon` and has `StartAll` for the common beginning, so it is the natural home for a common measurement. I put it there as `Watch`, which fills a small `Activity` with the CPU seconds used and the requests counted.

`Watch` takes the simulator's log, the text that marks a request and the number of seconds, because these are what differ between the tests. The limits stay in the tests. A limit of 3.0 CPU seconds in 10 seconds and one of 1.5 in 5 seconds belong to the scenario, as do the minimum request counts of 5, 20 and 2. Someone reading a test should see what it demands without opening the helper.

The order inside `Watch` matters a little. The request count is taken first and the CPU time second, then comes the sleep, then the CPU time and the count again, just as the tests do now. After the sleep I check `daemon.Running()` before I check the second CPU reading, so a daemon that died is reported as dead, with its event log, and not as an unreadable CPU time. The first reading is checked before the sleep, since there is no point in waiting for a measurement that cannot be completed.

These are fatal assertions inside a void member function, so on failure they return only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAll`. Without that wrapper, a test would go on with an `Activity` of zeros, and a CPU value of 0 would pass the limit, which is exactly the false pass I want to remove.

The end of each test has the same kind of repetition. All four tests send a signal, wait for the end, and require a normal exit with code 0. I move this into `EndDaemon`, with the signal and the time-out as parameters, because the noise test uses SIGTERM and 5000 ms while the others use SIGINT and 20000 ms. Those values stay as they are. One small gain is that a time-out in the noise test now shows the event log too, which only the other three do today.

The silent-controllers test also prints how long the stop took. `EndDaemon` can measure that through an optional pointer: the clock starts just before the signal and is read right after the wait succeeds, as in the present code. The tests that do not care about the duration leave the argument out.

The query for a journal record is repeated as well, always counting rows of `control_log` with one exact `MessageText` and expecting "1". `ExpectJournalledOnce` takes only the text and puts it in the failure message. I do not fold this check into `EndDaemon`, because the noise test does not look for the stop record after SIGTERM, and I do not want to introduce an expectation about the journal there that these tests have not established. The three SIGINT tests keep asking for `<<< Поток управления остановлен. >>>`, and the silent-controllers test keeps asking for the operator's command record too.

The stricter checks should hold with the program as it stands. Every one of these tests already needs the daemon alive after the measuring period, because it sends the daemon a signal later and asserts that this succeeds. For a live process of the same user, the CPU time should be readable at both ends. The only runs that can newly fail are those in which a measurement was never obtained or the daemon was already gone.

What the tests pin down about the daemon is otherwise the same: the CPU limits, the request counts, the age of the state record, the exit status and the journal texts all remain. The printed summaries keep their wording and take their numbers from `seen`. The sleep lengths are unchanged, so the tests take as long as before when they succeed.

@@ -40,6 +40,49 @@
     }, 45)) << plant.EventLog() << RunningCopies();
   }
 
+  // What the daemon did while it was watched.
+  struct Activity {
+    double cpu = 0;    // CPU seconds it used
+    int requests = 0;  // requests that reached the simulator
+  };
+
+  // Watches the daemon for some seconds: the CPU time it uses, and the requests a simulator
+  // notes in its log meanwhile (the lines that contain mark). A fatal failure when the daemon
+  // has ended or its CPU time is unknown at either end: CpuSeconds is negative then, and the
+  // difference would pass for an idle daemon.
+  void Watch(const TestPlant& plant, const std::string& log, const std::string& mark,
+             int seconds, Activity* seen) {
+    const int requests_before = CountLines(log, mark);
+    const double cpu_before = CpuSeconds(daemon.pid());
+    ASSERT_GE(cpu_before, 0) << "CPU time unknown before the watch\n" << plant.EventLog();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu_after = CpuSeconds(daemon.pid());
+    const int requests_after = CountLines(log, mark);
+    ASSERT_TRUE(daemon.Running()) << plant.EventLog();
+    ASSERT_GE(cpu_after, 0) << "CPU time unknown after the watch\n" << plant.EventLog();
+    seen->cpu = cpu_after - cpu_before;
+    seen->requests = requests_after - requests_before;
+  }
+
+  // Ends the daemon with sig: it must stop within timeout_ms, with exit code 0. *took (when
+  // given) gets the seconds from the signal to the end.
+  void EndDaemon(const TestPlant& plant, int sig, int timeout_ms, double* took = nullptr) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(daemon.Signal(sig)) << plant.EventLog();
+    int status = -1;
+    ASSERT_TRUE(daemon.Wait(timeout_ms, &status)) << plant.EventLog();
+    if (took != nullptr)
+      *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Expects exactly one record with this text in the journal of the database.
+  void ExpectJournalledOnce(const std::string& text) {
+    EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = '" + text + "'"),
+              "1")
+        << text;
+  }
+
   ChildProcess daemon;
 };
 
@@ -53,17 +96,12 @@
   ASSERT_TRUE(PollUntil([&] { return CountLines(plant.jumo_log, "vanished") == 1; }, 10));
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  const int v120_before = CountLines(plant.v120_log, "rx ");
-  const double cpu_before = CpuSeconds(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double cpu_after = CpuSeconds(daemon.pid());
-  const int v120_after = CountLines(plant.v120_log, "rx ");
-  ASSERT_TRUE(daemon.Running()) << plant.EventLog();
+  Activity seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(plant, plant.v120_log, "rx ", 10, &seen));
   // No busy loop on the dead line: a spinning thread would burn about 10 s here.
-  ASSERT_GE(cpu_before, 0);
-  EXPECT_LT(cpu_after - cpu_before, 3.0) << "CPU seconds in 10 s";
+  EXPECT_LT(seen.cpu, 3.0) << "CPU seconds in 10 s";
   // The V-120 is still asked every pass (about ten in 10 s) ...
-  EXPECT_GE(v120_after - v120_before, 5);
+  EXPECT_GE(seen.requests, 5);
   // ... but with a module silent for more than 5 s no cycle is recorded.
   EXPECT_GT(StateRecordAge(), 5);
 
@@ -71,7 +109,7 @@
   ASSERT_TRUE(PollUntil([&] { return CountLines(plant.jumo_log, "returned") == 1; }, 15));
   EXPECT_TRUE(PollUntil([&] { return StateRecordAge() <= 1; }, 10)) << plant.EventLog();
   std::printf("%.2f CPU s in 10 s with the JUMO device gone; %d V-120 requests meanwhile\n",
-              cpu_after - cpu_before, v120_after - v120_before);
+              seen.cpu, seen.requests);
 
   const std::string port = plant.settings.ModBUS_PortName;
   const std::string lost = "*** JUMO: Связь с портом " + port + " потеряна ***";
@@ -87,13 +125,8 @@
   for (const std::string& e : events)
     EXPECT_EQ(e.find("Ошибка в"), std::string::npos) << e;  // a lost line is no exception
 
-  ASSERT_TRUE(daemon.Signal(SIGINT));
-  int status = -1;
-  ASSERT_TRUE(daemon.Wait(20000, &status)) << plant.EventLog();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = "
-                        "'<<< Поток управления остановлен. >>>'"),
-            "1");
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(plant, SIGINT, 20000));
+  ExpectJournalledOnce("<<< Поток управления остановлен. >>>");
 }
 
 TEST_F(FaultSerial, VanishedV120DeviceLeavesTheDaemonServingTheJumo) {
@@ -104,28 +137,17 @@
   ASSERT_FALSE(plant.v120.Running());
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  const int jumo_before = CountLines(plant.jumo_log, "rx slave=");
-  const double cpu_before = CpuSeconds(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double cpu_after = CpuSeconds(daemon.pid());
-  const int jumo_after = CountLines(plant.jumo_log, "rx slave=");
-
-  ASSERT_TRUE(daemon.Running()) << plant.EventLog();
-  ASSERT_GE(cpu_before, 0);
-  EXPECT_LT(cpu_after - cpu_before, 3.0) << "CPU seconds in 10 s";
+  Activity seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(plant, plant.jumo_log, "rx slave=", 10, &seen));
+  EXPECT_LT(seen.cpu, 3.0) << "CPU seconds in 10 s";
   // The JUMO controllers are still read, four signals a pass, about one pass a second.
-  EXPECT_GE(jumo_after - jumo_before, 20);
+  EXPECT_GE(seen.requests, 20);
   EXPECT_GT(StateRecordAge(), 5);
   std::printf("%.2f CPU s in 10 s with a dead V-120 line; %d JUMO requests\n",
-              cpu_after - cpu_before, jumo_after - jumo_before);
-
-  ASSERT_TRUE(daemon.Signal(SIGINT));
-  int status = -1;
-  ASSERT_TRUE(daemon.Wait(20000, &status)) << plant.EventLog();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = "
-                        "'<<< Поток управления остановлен. >>>'"),
-            "1");
+              seen.cpu, seen.requests);
+
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(plant, SIGINT, 20000));
+  ExpectJournalledOnce("<<< Поток управления остановлен. >>>");
   for (const std::string& e : plant.EventTexts())
     EXPECT_EQ(e.find("Ошибка в"), std::string::npos) << e;  // a dead line is no exception
   EXPECT_TRUE(plant.jumo.Running());
@@ -147,29 +169,18 @@
            CountEvents(events, "Сбой чтения сигнала TNK2") == 1;
   }, 20)) << plant.EventLog();
   // Waiting for replies that do not come is no work: no spinning meanwhile.
-  const int asked_before = CountLines(plant.jumo_log, "rx slave=");
-  const double cpu_before = CpuSeconds(daemon.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double cpu_after = CpuSeconds(daemon.pid());
-  const int asked_after = CountLines(plant.jumo_log, "rx slave=");
-  EXPECT_LT(cpu_after - cpu_before, 1.5) << "CPU seconds in 5 s";
-  EXPECT_GE(asked_after - asked_before, 2);
+  Activity seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(plant, plant.jumo_log, "rx slave=", 5, &seen));
+  EXPECT_LT(seen.cpu, 1.5) << "CPU seconds in 5 s";
+  EXPECT_GE(seen.requests, 2);
   EXPECT_EQ(CountEvents(plant.EventTexts(), "Сбой чтения сигнала PLS"), 1);
   std::printf("%.2f CPU s in 5 s with silent controllers; %d unanswered requests\n",
-              cpu_after - cpu_before, asked_after - asked_before);
-
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(daemon.Signal(SIGINT));
-  int status = -1;
-  ASSERT_TRUE(daemon.Wait(20000, &status)) << plant.EventLog();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = "
-                        "'*** Завершение работы по команде оператора ***'"),
-            "1");
-  EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = "
-                        "'<<< Поток управления остановлен. >>>'"),
-            "1");
+              seen.cpu, seen.requests);
+
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(plant, SIGINT, 20000, &took));
+  ExpectJournalledOnce("*** Завершение работы по команде оператора ***");
+  ExpectJournalledOnce("<<< Поток управления остановлен. >>>");
   std::printf("ended %.1f s after SIGINT with silent controllers\n", took);
 }
 
@@ -215,10 +226,7 @@
     EXPECT_EQ(e.find("*** SQL error"), std::string::npos) << e;
     EXPECT_EQ(e.find("Ошибка в функции"), std::string::npos) << e;  // no exception anywhere
   }
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(daemon.Wait(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(plant, SIGTERM, 5000));
 }
 
 }  // namespace
